The capture tests prove only one playback format. The test that reads back the format the device was opened with plays a single 16-bit stereo image at 8000 Hz, so a sound service that always opened the device that way would still pass it. The format a key tone is opened with is not checked there at all.

We want the recorded format checked for a real key tone, and for images that differ from the present one in channel count, sample rate or sample width. The present checks must stay, and a failure should say which format it concerns.

FormatComesFromTheImageHeader is the test that looks at the format ALSA was given. It takes an empty key tone, overwrites the header fields by hand, appends 400 bytes, plays the result on the wavcapture device and reads the wave header that this device writes. The idea is sound, but every number in the test is a literal for one case: 2 channels, 8000 Hz and 16 bits.

One case cannot show that the format comes from the header. Suppose AlsaSound ignored the header and always asked for 16-bit stereo at 8000 Hz. The present checks would read 2 at offset 22, 8000 at offset 24, 0 at offset 26 and 16 at offset 34, and all of them would hold. The test's name promises more than its single input can prove.

Key tones matter most here, because they are what the calculator actually plays, and they are 8-bit mono at 44100 Hz. A capture made of bare samples looks the same whether the device was opened as mono or stereo, at 8000 Hz or at 44100 Hz. Only a capture with a header can tell these apart, so a key tone has to go through wavcapture as well.

The simplest route would be to copy the test body for each format, but that repeats the offsets and the byte shuffling every time. The body already has two natural halves: one builds an image and the other inspects the capture. I turn those halves into buildImage and expectWaveCapture, both driven by a small WaveFormat struct. The put lambdas and the size fields stay as they are, and the tests shrink to the data that differs.

The header fields depend on each other, so I derive them instead of listing them. WaveFormat holds the channels, rate and bits, and blockAlign() computes the frame size from the channels and the bits. For the present case this gives 4 bytes per frame and 8000 * 4 = 32000 bytes per second, which are the literals the test writes today. For stereo 16-bit at 44100 Hz it gives 176400 bytes per second, so the image stays consistent without another hand-computed number.

For the formats I keep 16-bit stereo at 8000 Hz and add three neighbours, each differing from it in one field: mono, 44100 Hz, and 8 bits. If the service gets one field wrong, the failing case then points at that field. AlsaSound documents that it plays an image with the format of its own header, so these expectations follow from its contract. The existing case already uses stereo, 8000 Hz and 16 bits, while key tones use mono, 44100 Hz and 8 bits, so no single field value is new to the service. The combinations are new, and a run against the real library still has to confirm them.

The sample length needs some care. Today's 400 bytes are 100 frames, or 12.5 ms at 8000 Hz. The same 400 bytes in stereo 16-bit at 44100 Hz would last only about 2.3 ms. play() holds its caller for no longer than the sound plus a 5 ms margin, so such a short sound leaves very little time for the device to open. What happens to an unfinished sound on close is decided in the service, and I do not want the format test to depend on it. someSamples therefore makes 20 ms of whole frames for whatever format it is given, with the same i * 7 byte pattern as before.

As an example, take mono 16-bit at 8000 Hz. It has 160 frames of 2 bytes, so there are 320 sample bytes and the capture must be 364 bytes long. The checks expect 1 at offset 22, 8000 at offset 24, 0 at offset 26 and 16 at offset 34. With the fixed-format service imagined above, offset 22 would read 2 and the test would fail. The 8-bit stereo case also has 320 sample bytes, so the size cannot separate these two formats; the channel and bit fields do.

For stereo 16-bit at 44100 Hz there are 882 frames and 3528 sample bytes, giving a capture of 3572 bytes. The rate still fits in the low half, so offset 24 must read 44100 and offset 26 must read 0. I keep both halves of the rate as separate checks, because the present test has them, and compute the expected values from format.rate. The casts to int keep the comparison signed on both sides, since u16 returns an int.

The key tone gets its own test, because its image should be exactly what buildToneImage produces, with no header field rewritten by the test. I expect kToneChannelCount, kToneSampleRate and 8 bits, the last taken from the documented unsigned 8-bit samples. A 40 ms tone at 44100 Hz has 1764 samples. That is an even number, so the exact size check does not depend on whether a wave writer pads an odd data length.

Nothing that is checked now may get weaker. The size, the PCM tag, the channels, both rate halves, the bits and the samples are all compared as before, and the 16-bit stereo case at 8000 Hz stays first in the list. It plays 640 bytes instead of 400, so its capture grows from 444 to 684 bytes. ASSERT_EQ on the size still guards the indexing that follows it: in a void function it leaves only that function, so the loop goes on to the next format. A SCOPED_TRACE with the channels, rate and bits makes each failure name its format.

The capture is only complete once the device closes, so expectWaveCapture has to run after the sound object has gone. In both tests the AlsaSound is a temporary that ends with its own statement, and I state the requirement in the helper's comment for whoever adds a case later. The opening comment of the file speaks only of key tones and bytes, so it should now mention sounds and formats. The new code also uses std::size_t and the fixed-width types more heavily, so I include their headers directly.

@@ -1,9 +1,11 @@
-// Plays key tones through real ALSA into a file and checks the bytes that reached it.
+// Plays sounds through real ALSA into files and checks the bytes and formats that reached them.
 // Runs as its own program: HOME must point at the test's .asoundrc before ALSA starts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -69,9 +71,25 @@
     EXPECT_EQ(captured(), samplesOf(stereo));
 }
 
-TEST(AlsaCapture, FormatComesFromTheImageHeader) {
-    // A 16-bit stereo image at 8000 Hz, played into a device that records the format it was
-    // opened with in a wave header of its own.
+struct WaveFormat {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+
+    std::uint16_t blockAlign() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+};
+
+// 20 ms of whole frames in `format`.
+std::vector<std::uint8_t> someSamples(const WaveFormat& format) {
+    std::vector<std::uint8_t> samples(format.rate / 50 * format.blockAlign());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 7);
+    return samples;
+}
+
+// A key tone's header with its format and size fields rewritten, then `samples`.
+std::vector<std::uint8_t> buildImage(const WaveFormat& format,
+                                     const std::vector<std::uint8_t>& samples) {
     std::vector<std::uint8_t> image = buildToneImage(130, 0);
     const auto putU16 = [&](std::size_t at, std::uint16_t v) {
         image[at] = static_cast<std::uint8_t>(v);
@@ -81,27 +99,49 @@
         for (int i = 0; i < 4; ++i)
             image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    putU16(22, 2);
-    putU32(24, 8000);
-    putU32(28, 32000);
-    putU16(32, 4);
-    putU16(34, 16);
-    std::vector<std::uint8_t> samples;
-    for (int i = 0; i < 400; ++i)
-        samples.push_back(static_cast<std::uint8_t>(i * 7));
+    putU16(22, format.channels);
+    putU32(24, format.rate);
+    putU32(28, format.rate * format.blockAlign());
+    putU16(32, format.blockAlign());
+    putU16(34, format.bits);
     putU32(42, static_cast<std::uint32_t>(samples.size()));
     putU32(4, static_cast<std::uint32_t>(38 + samples.size()));
     image.insert(image.end(), samples.begin(), samples.end());
-    platform::AlsaSound("wavcapture").play(image);
+    return image;
+}
+
+// The wavcapture device records the format it was opened with in a wave header of its own.
+// Checks that header and the samples after it, once the sound object has gone.
+void expectWaveCapture(const WaveFormat& format, const std::vector<std::uint8_t>& samples) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.rate
+                                      << " Hz, " << format.bits << " bits");
     const std::vector<std::uint8_t> recorded = captured("out.wav");
     ASSERT_EQ(recorded.size(), 44 + samples.size());
     const auto u16 = [&](std::size_t at) { return recorded[at] | recorded[at + 1] << 8; };
-    EXPECT_EQ(u16(20), 1);     // PCM
-    EXPECT_EQ(u16(22), 2);     // channels
-    EXPECT_EQ(u16(24), 8000);  // samples per second (low half)
-    EXPECT_EQ(u16(26), 0);
-    EXPECT_EQ(u16(34), 16);  // bits per sample
+    EXPECT_EQ(u16(20), 1);  // PCM
+    EXPECT_EQ(u16(22), format.channels);
+    EXPECT_EQ(u16(24), static_cast<int>(format.rate & 0xFFFF));  // samples per second (low half)
+    EXPECT_EQ(u16(26), static_cast<int>(format.rate >> 16));
+    EXPECT_EQ(u16(34), format.bits);
     EXPECT_EQ(std::vector<std::uint8_t>(recorded.begin() + 44, recorded.end()), samples);
+}
+
+// A raw capture holds bare samples, so the format a key tone is opened with shows only here.
+TEST(AlsaCapture, AKeyToneOpensTheDeviceInItsOwnFormat) {
+    const std::vector<std::uint8_t> image = buildToneImage(441, 40);
+    platform::AlsaSound("wavcapture").play(image);
+    expectWaveCapture({kToneChannelCount, kToneSampleRate, 8}, samplesOf(image));
+}
+
+// 16-bit stereo at 8000 Hz, then three formats that each differ from it in one field.
+TEST(AlsaCapture, FormatComesFromTheImageHeader) {
+    for (const WaveFormat& format : {WaveFormat{2, 8000, 16}, WaveFormat{1, 8000, 16},
+                                     WaveFormat{2, 44100, 16}, WaveFormat{2, 8000, 8}}) {
+        const std::vector<std::uint8_t> samples = someSamples(format);
+        const std::vector<std::uint8_t> image = buildImage(format, samples);
+        platform::AlsaSound("wavcapture").play(image);
+        expectWaveCapture(format, samples);
+    }
 }
 
 }  // namespace
